A popup menu on the screen is frozen at the state its entries had when it opened. If a handler runs during the wait and disables, hides, checks or renames an entry, the user still sees the old entry, and can still pick one that is now disabled. If the handler destroys an entry or unloads the form, the popup is left with memory that is no longer valid. An open popup should follow such changes, never offer a destroyed entry, and close without a choice when its form is unloaded. What the test hook receives stays the same.

When no test hook is installed, Form::popupMenu builds a QMenu, runs it with exec, and then looks up the returned action in a vector of QAction and Menu pairs. buildQtMenu reads caption, enabled, checked and visible only before exec starts. Nothing connects an entry to its action afterwards, except the final lookup that turns the picked action back into a Menu pointer.

The wait in exec is a running event loop, so other handlers of the program can run while the menu is open. The ProgramFrame around the wait and the throwIfEndPending after it already allow for that. Such a handler may call setEnabled, setCaption, setChecked or setVisible on an entry. Today these setters store a field and stop there, so the open menu keeps the old state.

Take an entry captioned "Play" that is enabled when the popup opens, and a handler that calls setEnabled(false) on it during the wait. At present the QAction stays enabled, the user can click it, the lookup finds the entry and onClick runs for a disabled entry. The hook branch does better, because it asks shown[pick]->enabled() after the wait. With the new code the setter disables the QAction at once, so the entry turns grey and Qt no longer lets the user choose it.

There are two memory problems in the same place. The vector holds plain Menu pointers, so an entry destroyed during the wait leaves a dangling pointer, and picking its action then calls through it. Also, the QMenu is a local variable whose parent is window_. Form documents that unload destroys the window, and a destroyed QWidget deletes its children. Here that means calling delete on a stack object, which is undefined behaviour.

I solve all of this with one record per open popup. OpenPopup holds the QMenu, allocated on the heap and watched by a QPointer, together with the action and entry pairs and a pointer to the popup that was open before it. Its destructor restores that outer popup and deletes the QMenu if the window has not already deleted it. Because this happens in a destructor, the ProgramEnd that throwIfEndPending may throw also leaves the list of popups correct.

The records form a linked list on the stack because a handler running during the wait may open a second popup. A single pointer without the outer link would lose the first popup as soon as the second one opened. I avoid a global vector for a further reason: ~Menu has to consult the list, and forms are global objects, so their menus may be destroyed after a vector in this source file. A plain static pointer has no destructor and is safe at that point.

An alternative is to give Menu a member that points to its action. That would change the class declaration for something that matters only while a popup is on the screen, and one pointer would not be enough when the same menu is open twice. Another alternative is to clear and rebuild the QMenu on every change. That would close a submenu the user is in and lose the highlighted entry, merely because a check mark changed. Updating the existing action avoids both.

Updating in place means that the actions for hidden entries must exist from the start. The loop in buildQtMenu now creates an action for every entry and sets its visibility, where it used to skip hidden entries. An entry with visible_ false when the popup opens therefore has an invisible QAction, which the user does not see, and setVisible(true) can show it in its proper position. Entries below a hidden one are built as well, but they can only be reached through its action.

One function, syncAction, now translates an entry into its action, both when the menu is built and when a setter runs, so the two cannot drift apart. It keeps the existing rule that an action is checkable only while its entry is checked, and submenus and separators still show no check mark. A separator gets an empty text, because some Qt styles draw a separator's text as a section heading, and "-" should not appear there. Visibility is set before the enabled state, because Qt treats an invisible action as disabled.

Submenus need one extra step. Disabling or hiding the action that leads to a submenu does not necessarily close the submenu if it is already open, and its own entries would still be enabled. So when an entry becomes hidden, disabled or a separator, syncAction also hides the submenu of its action. The same happens when the entry that leads to the submenu is destroyed.

~Menu now hides the entry's action in any open popup and sets the stored Menu pointer to null. I keep the pair in the vector and only clear the pointer, which is enough: a later setter call cannot match a null pointer, and the lookup after the wait could at worst find null, which means that nothing was chosen. The comment there says that a top-level menu only unregisters from its form, so it has to be reworded.

The lookup after the wait needs care. If the window was destroyed, exec returns null and every QPointer to an action is null too, so a bare comparison of action with picked would match and choose an entry nobody clicked. The condition therefore requires a non-null action first. Separators and submenus are now in the vector, so the condition also excludes them explicitly. The record goes out of scope before onClick runs, just as the local QMenu does today.

The setters call touch first, as they do now, and update the open popups only after storing the new value, so syncAction reads the current state. When no popup is open, the additional work is one null check. setTag stays out of this, because a tag is not displayed. I also leave resetState alone: it probably runs while the form is loading, where calling the accessors could re-enter the load, and a popup from before an unload disappears with the old window.

The hook branch stays as it is, so a hook gets the same PopupRequest and the same treatment of its answer. Tests for the new behaviour have to run without a hook and act on the active QMenu from a timer. They should cover disabling, renaming, checking and showing an entry while the popup is open, and also destroying an entry. The most valuable case is unloading the form during the wait and checking that popupMenu returns without running any onClick, because that is where the null comparison would go wrong.

@@ -4,12 +4,15 @@
  * form first, so each read or write sees the state left by a load, where the form puts entries
  * back through resetState. Form::popupMenu shows a menu in one of two ways: an installed test hook
  * receives the visible top-level entries and answers with a position, or a QMenu is built
- * recursively and run. Either way, the chosen entry's onClick runs only after the wait has ended
- * and throwIfEndPending has been checked.
+ * recursively and run. While the QMenu is open, the setters and the destructor of an entry update
+ * its action, and unloading the form closes the menu with nothing chosen. Either way, the chosen
+ * entry's onClick runs only after the wait has ended and throwIfEndPending has been checked.
  */
 #include "platform/ui/menu.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "platform/ui/application.h"
 #include "platform/ui/event_loops.h"
@@ -18,6 +21,64 @@
 #include "platform/ui/test_hook.h"
 
 namespace ui {
+
+namespace {
+
+// A QMenu on the screen with the action of each entry. A handler that runs during the wait may open
+// another one, so the open popups form a list from the innermost outwards.
+struct OpenPopup {
+  explicit OpenPopup(QWidget* window) : qmenu(new QMenu(window)), outer(innermost) { innermost = this; }
+  ~OpenPopup() {
+    innermost = outer;
+    // Null when the window was destroyed during the wait, because it deletes the menu as its child.
+    delete qmenu.data();
+  }
+  OpenPopup(const OpenPopup&) = delete;
+  OpenPopup& operator=(const OpenPopup&) = delete;
+
+  QPointer<QMenu> qmenu;
+  std::vector<std::pair<QPointer<QAction>, Menu*>> actions;
+  OpenPopup* outer;
+  static inline OpenPopup* innermost = nullptr;
+};
+
+// Brings an action to the present state of its entry.
+void syncAction(QAction& action, Menu& entry) {
+  const bool separator = entry.isSeparator();
+  action.setSeparator(separator);
+  // A separator gets no text, because some styles draw it as a section heading.
+  action.setText(separator ? QString() : detail::toQt(entry.caption()));
+  // Visibility comes first: Qt treats an invisible action as disabled.
+  action.setVisible(entry.visible());
+  action.setEnabled(entry.enabled());
+  QMenu* sub = action.menu();
+  // An entry becomes checkable only while it is checked, so an unchecked entry shows no check
+  // mark at all.
+  const bool checked = !sub && !separator && entry.checked();
+  action.setCheckable(checked);
+  action.setChecked(checked);
+  if (sub && (separator || !entry.visible() || !entry.enabled())) sub->hide();
+}
+
+void syncOpenPopups(Menu& entry) {
+  for (OpenPopup* popup = OpenPopup::innermost; popup; popup = popup->outer)
+    for (auto& [action, shown] : popup->actions)
+      if (action && shown == &entry) syncAction(*action, entry);
+}
+
+// Hides the actions of an entry that is being destroyed and forgets the entry.
+void dropFromOpenPopups(const Menu& entry) {
+  for (OpenPopup* popup = OpenPopup::innermost; popup; popup = popup->outer)
+    for (auto& [action, shown] : popup->actions) {
+      if (shown != &entry) continue;
+      shown = nullptr;
+      if (!action) continue;
+      action->setVisible(false);
+      if (QMenu* sub = action->menu()) sub->hide();
+    }
+}
+
+}  // namespace
 
 Menu::Menu(Form* form, std::string name, int index) : form_(form), name_(std::move(name)), index_(index) {
   form_->registerMenu(this);
@@ -31,7 +92,8 @@
 }
 
 Menu::~Menu() {
-  // A top-level menu has no parent and only unregisters from its form.
+  dropFromOpenPopups(*this);
+  // A top-level menu has no parent whose list it would have to leave.
   if (parent_) std::erase(parent_->entries_, this);
   form_->unregisterMenu(this);
 }
@@ -49,13 +111,13 @@
 
 // The comma operator runs touch first, so the form is loaded before the field is read.
 std::string Menu::caption() { return touch(), caption_; }
-void Menu::setCaption(std::string_view ansi) { touch(), caption_ = std::string(ansi); }
+void Menu::setCaption(std::string_view ansi) { touch(), caption_ = std::string(ansi), syncOpenPopups(*this); }
 bool Menu::checked() { return touch(), checked_; }
-void Menu::setChecked(bool checked) { touch(), checked_ = checked; }
+void Menu::setChecked(bool checked) { touch(), checked_ = checked, syncOpenPopups(*this); }
 bool Menu::enabled() { return touch(), enabled_; }
-void Menu::setEnabled(bool enabled) { touch(), enabled_ = enabled; }
+void Menu::setEnabled(bool enabled) { touch(), enabled_ = enabled, syncOpenPopups(*this); }
 bool Menu::visible() { return touch(), visible_; }
-void Menu::setVisible(bool visible) { touch(), visible_ = visible; }
+void Menu::setVisible(bool visible) { touch(), visible_ = visible, syncOpenPopups(*this); }
 const std::string& Menu::tag() { return touch(), tag_; }
 void Menu::setTag(std::string ansi) { touch(), tag_ = std::move(ansi); }
 // This goes through caption(), so it also loads the form, and only a caption of exactly "-"
@@ -64,26 +126,14 @@
 
 namespace {
 
-// Builds the visible entries into a Qt menu; returns the entry of each action.
-void buildQtMenu(QMenu& qmenu, Menu& menu, std::vector<std::pair<QAction*, Menu*>>& actions) {
+// Builds the entries into a Qt menu and records the action of each one in the popup.
+void buildQtMenu(QMenu& qmenu, Menu& menu, OpenPopup& popup) {
   for (Menu* entry : menu.entries()) {
-    // A hidden entry is skipped together with everything below it.
-    if (!entry->visible()) continue;
-    if (entry->isSeparator()) {
-      qmenu.addSeparator();
-    } else if (!entry->entries().empty()) {
-      QMenu* sub = qmenu.addMenu(detail::toQt(entry->caption()));
-      sub->setEnabled(entry->enabled());
-      buildQtMenu(*sub, *entry, actions);
-    } else {
-      QAction* a = qmenu.addAction(detail::toQt(entry->caption()));
-      a->setEnabled(entry->enabled());
-      // An entry becomes checkable only while it is checked, so an unchecked entry shows no check
-      // mark at all.
-      a->setCheckable(entry->checked());
-      a->setChecked(entry->checked());
-      actions.emplace_back(a, entry);
-    }
+    // A hidden entry gets an invisible action, so that it can still appear while the menu is open.
+    QAction* a = entry->entries().empty() ? qmenu.addAction(QString()) : qmenu.addMenu(QString())->menuAction();
+    syncAction(*a, *entry);
+    popup.actions.emplace_back(a, entry);
+    if (QMenu* sub = a->menu()) buildQtMenu(*sub, *entry, popup);
   }
 }
 
@@ -114,19 +164,18 @@
     if (pick >= 0 && pick < int(shown.size()) && shown[pick]->enabled() && !shown[pick]->isSeparator())
       chosen = shown[pick];
   } else {
-    QMenu qmenu(window_);
-    std::vector<std::pair<QAction*, Menu*>> actions;
-    buildQtMenu(qmenu, menu, actions);
+    OpenPopup popup(window_);
+    buildQtMenu(*popup.qmenu, menu, popup);
     QAction* picked;
     {
       detail::ProgramFrame frame;
-      picked = qmenu.exec(window_->mapToGlobal(QPoint(toPixelsX(x), toPixelsY(y))));
+      picked = popup.qmenu->exec(window_->mapToGlobal(QPoint(toPixelsX(x), toPixelsY(y))));
     }
     detail::throwIfEndPending();
-    // When the menu is dismissed, picked is null and no action matches it. Separators and submenus
-    // were never added to actions, so they cannot be chosen.
-    for (auto& [action, entry] : actions)
-      if (action == picked) chosen = entry;
+    // picked is null when the menu was dismissed or destroyed with its window. In the second case the
+    // actions are null as well, so a null action must not count as a match.
+    for (auto& [action, entry] : popup.actions)
+      if (action && action == picked && !action->menu() && !action->isSeparator()) chosen = entry;
   }
   if (chosen && chosen->onClick) chosen->onClick();
 }
